`RGXBlockEnumerationHelper::initWithRegex` does too much in one body. The code that runs under the cache lock sits between the helper's set-up and the UTF-16 conversion, and only an `unlock()` call halfway down marks where the lock ends. Whether a usable clone exists is also tested twice with slightly different conditions. A later change could easily put slow work under the lock or let the two tests drift apart.

Separate the locked work and the building of the ICU-warning error from the main flow, and decide once whether the clone is usable. Results, errors and exceptions must stay as they are.

`initWithRegex` currently creates the helper, declares the recorded exception and the ICU status, and then opens an `RGXCacheLockScope` in the same body. The lookup, the clone and the metadata copy run under that lock. `lock.unlock()` follows, and the subject conversion starts directly after it. The `lock` object itself stays in scope until the function ends, so only the position of one statement separates locked code from unlocked code.

The second weakness is the repeated decision about the clone. Inside the locked part, the metadata is copied when `cachedRegex.icu_regex` is set and `status == U_ZERO_ERROR`. After the unlock, the same two conditions are tested again, together with `!rgx_isRecorded(exception)`. Today the two tests agree, because the clone is attempted only when nothing is recorded, and nothing is recorded between the clone and the second test. A reader has to work that out, and whoever changes one condition has to remember the other.

I move the locked part into a file-local function, `cloneCachedRegex`. It receives the helper's slot by reference and keeps the parameter name `cachedRegex`, so the lines that fill the slot read as they do now. It returns a `cloned` flag, which is set once, directly after `uregex_clone`, and which also guards the metadata copy. The lock scope then ends with that function, and the conversion in `initWithRegex` cannot slip under the lock unless somebody deliberately moves it there.

I considered simply putting braces around the locked lines in the existing body. That would limit the life of `lock`, but the usability test would still have to be repeated after the block or carried out in another local variable. It would also leave one long function that mixes the locked step, the conversion and the failure report. A function with a boolean result solves both problems, and because it has internal linkage, no declaration elsewhere has to follow.

The explicit `unlock()` has to stay. As I understand the lock scope, leaving it without `unlock()` counts as an escaping exception and triggers a repair of the lock, so relying on the destructor for a normal return would be wrong. For the same reason I do not write an early return for a missing slot, although that would be the usual shape for such a function. There is one exit after the unlock, and the comment there says why.

Take a pattern that does not compile, such as "(". The lookup returns null, so `uregex_clone` is not called, `icu_regex` stays null and `status` stays `U_ZERO_ERROR`, which is 0. The present second condition fails on the null pointer. With the new code `cloned` keeps its initial `false`, so the same branch is skipped. In both cases the tail resets the helper, and neither status test applies because 0 is neither above nor below `U_ZERO_ERROR`. Any error the lookup stored through `error` is left alone.

Now take a clone that comes back non-null with a warning, for example status -126. Today the first condition fails because -126 is not 0, so no metadata is copied, and the second condition fails for the same reason. The new flag is `false` for the same values. The clone is already stored in the helper's slot at that point, so it goes away with the helper at `helper.reset()`, as it does now. If the caller passed `error`, it receives an `ns::Error` in `kRGXICURegexErrorDomain` with code -126. A positive status such as 7 takes the other branch and is recorded as an exception, also as before.

Building that warning error takes most of the failure tail, although it is only a mapping from the pattern, options, status and subject to a value. I move it into `unexpectedStatusError`, with the description text, the flags value 0 and the `ns::kNotFound` range passed exactly as they are today. It would be tempting to add the walked range to the user info here, but callers would notice that, and it does not belong in a restructuring. The check on `error` stays in `initWithRegex`, so the function is called only when somebody wants the result. The tail is then one `if` for the exception, one for the error, and the call to `rgx_raiseDeferred`.

`status` and `exception` remain locals of `initWithRegex` and are passed by reference. The conversion part still needs `status`, and the tail reads both. Putting them in a result struct would be tidier on paper, but it would touch more lines without making the flow clearer. The opening comment of the file describes the locked step as part of one sequence, so I reword it to say which function does that step.

Since nothing observable should change, a test should pin the outcomes and not the structure. A valid pattern should give a helper whose slot has the pattern's capture count. A pattern that does not compile should give null with the error filled. A block that runs another regular-expression operation during its walk should finish, which probably shows best that the lock is free by then. The ICU warning path is hard to reach from a test, so there I rely on comparing the arguments one by one.

@@ -1,7 +1,7 @@
 /*
- * Gives one enumeration its own copy of a compiled pattern and subject. Under the cache lock it
- * looks the pattern up (compiling it on a miss), clones the ICU regex and copies the slot's
- * metadata, then drops the lock before converting the subject. The subject's UTF-16 copy lives in
+ * Gives one enumeration its own copy of a compiled pattern and subject. cloneCachedRegex() does the
+ * part that needs the cache lock: it looks the pattern up (compiling it on a miss), clones the ICU
+ * regex and copies the slot's metadata. The subject is converted later. Its UTF-16 copy lives in
  * the helper's own buffer, and the clone's text is set to the requested range. On failure the
  * helper is dropped, a positive ICU status is recorded as an exception, a negative one fills
  * `*error` when asked, and the record goes to rgx_raiseDeferred. The destructor empties the
@@ -11,6 +11,50 @@
 
 #include "foundation/Error.h"
 #include "foundation/Text.h"
+
+namespace {
+
+/// Fills `cachedRegex` with a clone of the compiled pattern and its metadata. The cache lock is
+/// held only inside this function. False when there is no usable clone; `error`, `exception` or
+/// `status` then holds the cause.
+bool cloneCachedRegex(std::string_view regex, RGXRegexOptions options,
+                      RGXCachedRegex& cachedRegex, std::optional<ns::Error>* error,
+                      RGXRecordedItem& exception, UErrorCode& status)
+{
+    bool cloned = false;
+
+    RGXCacheLockScope lock;
+    if (const RGXCachedRegex* slot = rgx_lookupCompiledRegex(regex, options, error, exception);
+        slot && !rgx_isRecorded(exception)) {
+        // The clone is a separate matcher, so this walk's match position never moves the shared
+        // slot's.
+        cachedRegex.icu_regex = uregex_clone(slot->icu_regex, &status);
+        cloned = cachedRegex.icu_regex && status == U_ZERO_ERROR;
+        if (cloned) {
+            cachedRegex.regexString = slot->regexString;
+            cachedRegex.options = options;
+            cachedRegex.captureCount = slot->captureCount;
+            cachedRegex.regexHash = slot->regexHash;
+        }
+    }
+    // The only exit: leaving the scope without unlock() is reserved for escaping exceptions.
+    lock.unlock();
+    return cloned;
+}
+
+/// The error for an ICU warning where a clean status was expected.
+ns::Error unexpectedStatusError(std::string_view regex, RGXRegexOptions options,
+                                UErrorCode status, std::string_view string)
+{
+    const RGXUserInfoPair description{"The ICU library returned an unexpected error.",
+                                      ns::kLocalizedDescriptionKey};
+    return ns::Error(kRGXICURegexErrorDomain, status,
+                     rgx_errorUserInfo(0, regex, options, nullptr, status, string,
+                                       ns::Range{ns::kNotFound, 0}, std::nullopt, std::nullopt, 0,
+                                       0, {&description, 1}));
+}
+
+} // namespace
 
 std::unique_ptr<RGXBlockEnumerationHelper>
 RGXBlockEnumerationHelper::initWithRegex(std::string_view regex, RGXRegexOptions options,
@@ -23,23 +67,8 @@
     RGXRecordedItem exception;
     UErrorCode status = U_ZERO_ERROR;
 
-    RGXCacheLockScope lock;
-    if (const RGXCachedRegex* slot = rgx_lookupCompiledRegex(regex, options, error, exception);
-        slot && !rgx_isRecorded(exception)) {
-        // The clone is a separate matcher, so this walk's match position never moves the shared
-        // slot's.
-        cachedRegex.icu_regex = uregex_clone(slot->icu_regex, &status);
-        if (cachedRegex.icu_regex && status == U_ZERO_ERROR) {
-            cachedRegex.regexString = slot->regexString;
-            cachedRegex.options = options;
-            cachedRegex.captureCount = slot->captureCount;
-            cachedRegex.regexHash = slot->regexHash;
-        }
-    }
-    // The lock is released before the UTF-16 conversion, which may be long.
-    lock.unlock();
-
-    if (cachedRegex.icu_regex && status == U_ZERO_ERROR && !rgx_isRecorded(exception)) {
+    // The lock is free again once the clone is taken; the UTF-16 conversion below may be long.
+    if (cloneCachedRegex(regex, options, cachedRegex, error, exception, status)) {
         RGXCharacterBuffer& buffer = helper->m_buffer;
         buffer.string = std::make_shared<const std::string>(string);
         buffer.hash = rgx_stringHash(string);
@@ -73,14 +102,8 @@
     helper.reset();
     if (status > U_ZERO_ERROR && !rgx_isRecorded(exception))
         rgx_record(exception, rgx_icuStatusException(regex, options, status));
-    if (error && status < U_ZERO_ERROR) {
-        const RGXUserInfoPair description{"The ICU library returned an unexpected error.",
-                                          ns::kLocalizedDescriptionKey};
-        *error = ns::Error(kRGXICURegexErrorDomain, status,
-                           rgx_errorUserInfo(0, regex, options, nullptr, status, string,
-                                             ns::Range{ns::kNotFound, 0}, std::nullopt,
-                                             std::nullopt, 0, 0, {&description, 1}));
-    }
+    if (error && status < U_ZERO_ERROR)
+        *error = unexpectedStatusError(regex, options, status, string);
     rgx_raiseDeferred(RGXCaller{RGXCaller::Kind::Instance, "RGXBlockEnumerationHelper",
                                 "initWithRegex:options:string:range:error:"},
                       exception);
